ParseHttpDate misreads common spellings of dates that start with a weekday and a comma. A one-digit day, as in "Sun, 6 Nov 1994 08:49:37 GMT" or "Sunday, 6-Nov-94 08:49:37 GMT", is refused. So is a two-digit year after a short weekday, as in "Sun, 06 Nov 94 08:49:37 GMT". A four-digit year after a full weekday, as in "Sunday, 06-Nov-1994 08:49:37 GMT", is accepted but gives the wrong year and time. Please read these spellings as the moment they state, because retry delays and file times depend on it. Two-digit years should follow the existing 50-year rule, and dates in the standard layouts must keep their results.

ParseHttpDate picks a form by the position of the first blank and then, in the two forms with a comma, reads each field from fixed columns. With the blank at index 4, it takes the day from characters 6 to 7, the month from 9 to 11, the year from 13 to 16 and the time from 18 onwards. The full-weekday form does the same on the text after the comma, with the year as two characters at index 7 and the time from index 10. A day or year of another width therefore moves every field behind it out of its column.

The most harmful case is a four-digit year after a full weekday. Take "Sunday, 06-Nov-1994 08:49:37 GMT" with currentYear 2024. The present code reads "19" as the year, and fullYear turns that into 2019. The time text begins at index 10, so it is "4 08:49:37 GMT", which gives hour 4, minute 8 and second 9. Those are all plausible values, so the caller gets 6 November 2019 04:08:09 and no sign that anything is wrong. With the year width taken into account, the result is 6 November 1994 08:49:37.

The other cases fail visibly. In "Sun, 6 Nov 1994 08:49:37 GMT", characters 9 to 11 are "ov ", so MonthIndex returns 0 and the date cannot be valid. In "Sun, 06 Nov 94 08:49:37 GMT", the year columns hold "94 0", which reads as 94 and lies below the 1601 that the header promises as the lowest year. "Sunday,  6-Nov-94 08:49:37 GMT", with a day padded by a blank, fails as well, because trimming the text after the comma removes the padding and the month slips by one column.

A tokenizer that splits on blanks, hyphens and colons would handle all of this, but it would also change what the function accepts elsewhere. The column reading never looks at the separators, and some odd texts probably pass because of that. I prefer to keep the columns and correct for the two widths that vary, so that a date already in its columns goes through the same reading as before.

For the day, I put a zero in front of the text after the weekday when it starts with a lone digit and a month name stands at index 2 instead of index 3. Requiring the month there matters. In "Sun, 6  Nov 1994 08:49:37 GMT", with two blanks after the day, the month is already in its proper column and the text reads correctly today, so a rule that looked only at the digit would break it. No month abbreviation starts with the last two letters of another one, so a text that meets the new condition has no month in the old column. Only texts that are refused today are affected by this step.

For the year, I count up to four digits from index 7, which is the year's position in both layouts once the weekday is cut off. In the short-weekday form, exactly two digits select the short reading, and any other count keeps the four-character reading. In the full-weekday form, exactly four digits select the long reading, and any other count keeps the two-character one. The time then starts at index 10 after a short year and at index 12 after a long one.

The short-weekday branch now needs the century rule too, and so it also needs the fallback from currentYear 0 to the present year. That fallback currently sits in the argument of the only fullYear call there. Moving it into fullYear means that both branches can pass currentYear straight through and cannot drift apart. The arithmetic stays as it is: with currentYear 2024 the limit is 2074, and 94 becomes 1994.

Once the short-weekday branch works on the text after the weekday, nothing in it needs the one-based chars helper, so I remove that helper instead of leaving an unused function behind. The new indexes correspond exactly to the old columns: character 6 becomes index 0, character 13 becomes index 7, and character 18 becomes index 12. I keep one difference between the branches. The full-weekday form trims its time text and the short one does not, and changing that would alter results nobody has asked to change.

The signature stays the same, but callers will notice the effect. The Retry-After code uses this function for both the due date and the reply date, so it will accept the newly readable spellings. SetFileTimeFromHttpDate will stamp files whose Last-Modified value it has ignored until now, or has stamped with a wrong moment.

Tests should pin down each of the four example spellings against 6 November 1994 08:49:37 with a fixed currentYear. They should also cover a combined case such as "Sun, 6 Nov 94 08:49:37 GMT" and the double-blank text that already works. A two-digit year on either side of the 50-year limit belongs in the short-weekday form as well: with currentYear 2024, 74 gives 2074 and 75 gives 1975. I still have to check that no existing test row expects one of these spellings to be refused.

@@ -18,19 +18,40 @@
     return TextNumber::leadingInteger(text);
 }
 
-// Characters from..to of text, counted from 1 as the date forms are described; empty where
-// the text is shorter.
-QString chars(const QString &text, int from, int to)
+bool isDigitAt(const QString &text, qsizetype at)
 {
-    return text.mid(from - 1, to - from + 1);
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
 }
 
-// Of the years ending in the two digits, the latest no more than 50 years after now.
+// The text after the day of week, its day made two characters wide: "6 Nov 1994" and
+// "6-Nov-94" gain a leading zero. The month must stand one place early for that, so a date
+// that is in its columns already comes back as it is.
+QString withFullDay(const QString &rest)
+{
+    const bool loneDigit = isDigitAt(rest, 0) && !isDigitAt(rest, 1);
+    if (loneDigit && MonthIndex(rest.mid(2, 3)) > 0)
+        return QLatin1Char('0') + rest;
+    return rest;
+}
+
+// How many digits, up to four, the year has in the text after the day of week.
+int yearDigits(const QString &rest)
+{
+    int count = 0;
+    while (count < 4 && isDigitAt(rest, 7 + count))
+        ++count;
+    return count;
+}
+
+// Of the years ending in the two digits, the latest no more than 50 years after currentYear
+// (0: this year).
 qint64 fullYear(qint64 twoDigits, int currentYear)
 {
     if (twoDigits < 0 || twoDigits > 99)
         return twoDigits;
-    const qint64 limit = qint64(currentYear) + 50;
+    const int baseYear =
+        currentYear > 0 ? currentYear : QDateTime::currentDateTimeUtc().date().year();
+    const qint64 limit = qint64(baseYear) + 50;
     return limit - ((limit - twoDigits) % 100 + 100) % 100;
 }
 
@@ -72,12 +93,17 @@
     // The day of week is read by every form but never checked against the date.
     if (blank == 4) {
         // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-        f.day = fieldNumber(chars(text, 6, 7));
-        f.month = MonthIndex(chars(text, 9, 11));
-        f.year = fieldNumber(chars(text, 13, 16));
-        f.hour = fieldNumber(chars(text, 18, 19));
-        f.minute = fieldNumber(chars(text, 21, 22));
-        f.second = fieldNumber(chars(text, 24, 25));
+        // Also with a shorter day or year: Sun, 6 Nov 94 08:49:37 GMT
+        const QString rest = withFullDay(text.mid(5));
+        const bool shortYear = yearDigits(rest) == 2;
+        f.day = fieldNumber(rest.mid(0, 2));
+        f.month = MonthIndex(rest.mid(3, 3));
+        f.year = shortYear ? fullYear(fieldNumber(rest.mid(7, 2)), currentYear)
+                           : fieldNumber(rest.mid(7, 4));
+        const QString time = rest.mid(shortYear ? 10 : 12);
+        f.hour = fieldNumber(time.mid(0, 2));
+        f.minute = fieldNumber(time.mid(3, 2));
+        f.second = fieldNumber(time.mid(6, 2));
     } else if (blank == 3) {
         // asctime: Sun Nov  6 08:49:37 1994
         const QString rest = text.mid(4).trimmed();
@@ -93,13 +119,15 @@
     } else if (blank >= 5) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const qsizetype comma = text.indexOf(u',');
-        const QString rest = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+        // Also with a shorter day or a full year: Sunday, 6-Nov-1994 08:49:37 GMT
+        const QString rest =
+            comma < 0 ? QString() : withFullDay(text.mid(comma + 1).trimmed());
         f.day = fieldNumber(rest.mid(0, 2));
         f.month = MonthIndex(rest.mid(3, 3));
-        f.year =
-            fullYear(fieldNumber(rest.mid(7, 2)),
-                     currentYear > 0 ? currentYear : QDateTime::currentDateTimeUtc().date().year());
-        const QString time = rest.mid(10).trimmed();
+        const bool longYear = yearDigits(rest) == 4;
+        f.year = longYear ? fieldNumber(rest.mid(7, 4))
+                          : fullYear(fieldNumber(rest.mid(7, 2)), currentYear);
+        const QString time = rest.mid(longYear ? 12 : 10).trimmed();
         f.hour = fieldNumber(time.mid(0, 2));
         f.minute = fieldNumber(time.mid(3, 2));
         f.second = fieldNumber(time.mid(6, 2));
